Several of the index tests accept results they are meant to reject. An item reported twice under its own envelope passes the closing check of the random run, and so does an item kept aside that a query reports twice. After growth, the two items of the first grid are not looked for again. The null and infinite items are never removed. The visitor query is compared only with the list query, so both may miss the same item. Copies are checked unevenly, and copying or assigning before the first query is not covered. The tests should fail on such losses, duplicates and leftovers, with the index itself unchanged.

The contract of the index has two sides that matter here. A query reports a superset of the items that meet it, and a held item can always be found and removed. The tests are the only guard on that contract, so a check that passes on a wrong result is a bug in the test. I find several such checks, and they share one theme: a lost, duplicated or left-over item can get through.

The clearest case is at the end of the random run. It asks `queryCounts(index, env).count(id)` and wraps that in `EXPECT_TRUE`. `queryCounts` returns a map from id to how often the id was reported, but `count` on a `std::map` only says whether the key exists. The tally that the helper went to the trouble of building is thrown away.

Take an id 5 that the index reports twice under its own envelope. The map then holds the pair 5 and 2, `count(5)` returns 1, and the present line passes. If I read the tally instead, the value is 2, the expected value is 1, and the check fails. For a missing id the tally reads as 0, so that case still fails as it does today.

The check on the items kept aside has the same slip. `elsewhere.count(id)` for ids 1 to 5 is true whether each of them is reported once or several times. An index that walked its list of aside items twice per query would pass. I therefore want one small helper, `timesReported`, that returns the tally or 0, and I use it in both places.

The closing block of the random run is also useful beyond that run. It looks up each held item under its own envelope, removes each item, and then expects an empty index. I turn it into `expectEachFoundOnceAndDrain`, which also expects the second removal of an item to be refused and the size to fall by one per item. No existing check is lost: the zero size and the empty result of the huge query stay in the helper.

An obvious alternative is to call `expectSuperset` with each item's envelope. That function scans the whole oracle on each call, so the cost would be quadratic in the number of items. The helper needs only one query per item and leaves the oracle scan to the places that ask about a chosen area, which matters for the copy test with its tens of thousands of items.

The growth test has a different gap. After the dense cloud has arrived, it queries boxes of side 0.05 at positions drawn by `pos`, and those positions lie inside the cloud. The two items the first grid was chosen for sit at (0, 0) and (1000, 1000), far outside it. If the change of grid dropped the item at (1000, 1000), none of the 200 small queries would meet it, and the test would pass.

With a query over `Envelope(-1, 1001, -1, 1001)`, that item meets the query, is missing from the counts, and is named in the failure. One such scan covers the cloud as well. I then look up ids 0 and 1 by their own envelopes, remove them, expect a second removal to fail, and scan again. I do not drain the whole cloud here, because the finest level depends on the count and the bounds of the items. With bounds this wide, many cloud items probably share a cell, and removing them one by one could be slow.

The test for unplaceable envelopes promises removal in its name but, of the unplaceable items, removes only the NaN item, the far item and the one inserted with a null pointer. The null envelope and the infinite one stay held to the end, and the last line only asks that id 2 is gone. An index that returned true for ids 4 and 5 but went on reporting them would pass.

I let a lambda, `expectAside`, take the ids that should still be reported and compare the tallies of ids 1 to 5 with that list. After the existing removals the expected list is 1 and 3. After the null envelope is removed it is 3, and after the infinite one it is empty. Item 0 must then still be found once, with a size of 1. I restrict the comparison to ids 1 to 5 because a query result may contain extra placed items by contract, and I keep the existing expectation that id 0 is absent from the far query at the start.

The visitor test sorts the list result and the visitor result and compares them. Both overloads probably go through the same candidate search, so a fault in that search would make them wrong in the same way. Two empty vectors would compare equal. Keeping an oracle beside the index and calling `expectSuperset` for each query ties the list result to the truth, and the existing equality then carries that over to the visitor. I also insert one item with infinite bounds on both axes. It meets each query by the closed-bounds test, so the oracle demands it and the aside path is covered for the visitor too.

In the copy test, only the copy gets a scan over the full area, while the source is judged by small boxes alone. A page wrongly shared between the two could damage the source just as well, so the source gets the same scan. After the source is destroyed the copy is only queried, which does not exercise writes. Draining it there covers the removal of items from pages that were once shared.

That test also copies only after a query has placed the items. The index gathers items before the first query or removal, and a copy taken in that state has to carry them along. I add a case that copies and assigns such a source. The target of the assignment already holds a placed item, id 2000, which must no longer be reported. The copy gains id 2001, and then the copy, the source and the assigned index are each emptied separately. Since the copy is emptied first, any sharing by mistake would show up as missing items in the other two.

All the new expectations follow from the contract stated for the index: aside items are reported by every query, an item inserted once is held once, and removal works with the envelope used for insertion. What has to be pinned down is the exact tally rather than mere presence, and the emptiness of the index after the last removal. Random seeds and the order of the existing random draws stay as they are in the tests I touch, so the inputs that are covered today remain covered.

@@ -68,6 +68,33 @@
                                           << q.toString();
         }
     }
+}
+
+// How often one id occurs in a query result; 0 when it is missing.
+int timesReported(LooseGridIndex& index, const Envelope& q, std::size_t id)
+{
+    const std::map<std::size_t, int> counts = queryCounts(index, q);
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Every held item is reported exactly once under its own envelope and can be removed exactly
+// once; after that nothing is left. Empties the index. Takes one small query per item, where
+// expectSuperset scans the whole oracle for each query.
+void expectEachFoundOnceAndDrain(LooseGridIndex& index, const BruteForce& oracle)
+{
+    ASSERT_EQ(index.size(), oracle.held.size());
+    for (const auto& [id, env] : oracle.held)
+        EXPECT_EQ(timesReported(index, env, id), 1) << "id " << id << " env " << env.toString();
+    std::size_t left = oracle.held.size();
+    for (const auto& [id, env] : oracle.held) {
+        EXPECT_TRUE(index.remove(&env, itemOf(id))) << "id " << id;
+        EXPECT_FALSE(index.remove(&env, itemOf(id))) << "second removal of " << id;
+        --left;
+        EXPECT_EQ(index.size(), left) << "after removal of " << id;
+    }
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(queryCounts(index, Envelope(-1e9, 1e9, -1e9, 1e9)).empty());
 }
 
 // Mixed sizes around an origin: tolerance boxes, zero-width lines, mesh-sized and large
@@ -134,13 +161,7 @@
         }
         ASSERT_EQ(index.size(), oracle.held.size());
     }
-    // Every held item still found under its own envelope, then everything removable.
-    for (const auto& [id, env] : oracle.held)
-        EXPECT_TRUE(queryCounts(index, env).count(id)) << "id " << id;
-    for (const auto& [id, env] : oracle.held)
-        EXPECT_TRUE(index.remove(&env, itemOf(id))) << "id " << id;
-    EXPECT_EQ(index.size(), 0u);
-    EXPECT_TRUE(queryCounts(index, Envelope(-1e9, 1e9, -1e9, 1e9)).empty());
+    expectEachFoundOnceAndDrain(index, oracle);
 }
 
 } // namespace
@@ -177,6 +198,19 @@
         const double x = pos(rng), y = pos(rng);
         expectSuperset(index, oracle, Envelope(x, x + 0.05, y, y + 0.05));
     }
+    // The queries in the cloud never reach the two items of the first grid, at (0, 0) and
+    // (1000, 1000): they must have moved to the new grid as well.
+    const Envelope everything(-1, 1001, -1, 1001);
+    expectSuperset(index, oracle, everything);
+    for (std::size_t id = 0; id < 2; ++id) {
+        const Envelope env = oracle.held[id];
+        EXPECT_EQ(timesReported(index, env, id), 1) << "id " << id;
+        EXPECT_TRUE(index.remove(&env, itemOf(id))) << "id " << id;
+        EXPECT_FALSE(index.remove(&env, itemOf(id))) << "second removal of " << id;
+        oracle.held.erase(id);
+    }
+    EXPECT_EQ(index.size(), oracle.held.size());
+    expectSuperset(index, oracle, everything);
 }
 
 TEST(LooseGridIndexTest, SmallQueryOnDenseCloudMeetsFewCandidates)
@@ -218,10 +252,16 @@
     index.insert(&normal, nullptr); // refused
     EXPECT_EQ(index.size(), 6u);
 
-    const auto elsewhere = queryCounts(index, Envelope(100, 101, 100, 101));
-    for (std::size_t id = 1; id <= 5; ++id)
-        EXPECT_TRUE(elsewhere.count(id)) << "id " << id;
-    EXPECT_FALSE(elsewhere.count(0));
+    // Of the items 1 to 5, a query far from item 0 reports those still held, once each.
+    const Envelope elsewhere(100, 101, 100, 101);
+    auto expectAside = [&](const std::vector<std::size_t>& held) {
+        for (std::size_t id = 1; id <= 5; ++id) {
+            const int expected = int(std::count(held.begin(), held.end(), id));
+            EXPECT_EQ(timesReported(index, elsewhere, id), expected) << "id " << id;
+        }
+    };
+    expectAside({1, 2, 3, 4, 5});
+    EXPECT_EQ(timesReported(index, elsewhere, 0), 0);
     // Queries with NaN or infinite bounds neither crash nor lose the normal item.
     EXPECT_NO_THROW(queryCounts(index, Envelope(nan, nan, nan, nan)));
     EXPECT_TRUE(queryCounts(index, Envelope(-inf, inf, -inf, inf)).count(0));
@@ -238,7 +278,16 @@
     EXPECT_FALSE(index.remove(&normal, itemOf(3))); // held, but not under that envelope
     EXPECT_FALSE(index.remove(&normal, nullptr));
     EXPECT_EQ(index.size(), 3u);
-    EXPECT_FALSE(queryCounts(index, Envelope(100, 101, 100, 101)).count(2));
+    expectAside({1, 3});
+    EXPECT_TRUE(index.remove(&nullEnv, itemOf(1)));
+    EXPECT_FALSE(index.remove(&nullEnv, itemOf(1)));
+    expectAside({3});
+    EXPECT_TRUE(index.remove(&infinite, itemOf(3)));
+    EXPECT_FALSE(index.remove(&infinite, itemOf(3)));
+    expectAside({});
+    // The placed item is untouched by all that.
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(timesReported(index, normal, 0), 1);
 }
 
 TEST(LooseGridIndexTest, VisitorQuerySeesTheSameCandidates)
@@ -249,12 +298,21 @@
     };
     std::mt19937_64 rng(11);
     LooseGridIndex index;
+    BruteForce oracle;
     for (std::size_t id = 0; id < 3000; ++id) {
         const Envelope env = randomEnvelope(rng, 0.0, 0.0);
         index.insert(&env, itemOf(id));
-    }
+        oracle.held[id] = env;
+    }
+    // An item kept aside, which meets every query.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Envelope infinite(-inf, inf, -inf, inf);
+    index.insert(&infinite, itemOf(3000));
+    oracle.held[3000] = infinite;
     for (int i = 0; i < 50; ++i) {
         const Envelope q = randomQuery(rng, 0.0, 0.0);
+        // The two queries could agree on a wrong answer: hold the listed one to the oracle.
+        expectSuperset(index, oracle, q);
         std::vector<void*> listed;
         index.query(&q, listed);
         Collect visited;
@@ -328,9 +386,43 @@
         expectSuperset(*source, sourceOracle, q);
         expectSuperset(copy, copyOracle, q);
     }
-    expectSuperset(copy, copyOracle, Envelope(-1, 400, -1, 400)); // a scan of every table
+    // A scan of every table, on both sides.
+    expectSuperset(*source, sourceOracle, Envelope(-1, 400, -1, 400));
+    expectSuperset(copy, copyOracle, Envelope(-1, 400, -1, 400));
     source.reset();
     for (int i = 0; i < 20; ++i) {
         expectSuperset(copy, copyOracle, box());
     }
-}
+    // The copy can still be changed once the source is gone.
+    expectEachFoundOnceAndDrain(copy, copyOracle);
+}
+
+TEST(LooseGridIndexTest, CopyAndAssignmentBeforeTheFirstQueryHoldTheSameItems)
+{
+    // No query and no removal has placed anything yet when the source is copied and assigned.
+    std::mt19937_64 rng(43);
+    LooseGridIndex source;
+    BruteForce oracle;
+    for (std::size_t id = 0; id < 2000; ++id) {
+        const Envelope env = randomEnvelope(rng, 0.0, 0.0);
+        source.insert(&env, itemOf(id));
+        oracle.held[id] = env;
+    }
+    LooseGridIndex copy(source);
+    // The target of the assignment has a placed item of its own, which must be gone after it.
+    LooseGridIndex assigned;
+    const Envelope previous(5, 6, 5, 6);
+    assigned.insert(&previous, itemOf(2000));
+    EXPECT_EQ(timesReported(assigned, previous, 2000), 1);
+    assigned = source;
+    EXPECT_EQ(timesReported(assigned, previous, 2000), 0);
+
+    // The copy gains an item the others must not hold; then each is emptied on its own.
+    BruteForce copyOracle = oracle;
+    const Envelope late(7, 8, 7, 8);
+    copy.insert(&late, itemOf(2001));
+    copyOracle.held[2001] = late;
+    expectEachFoundOnceAndDrain(copy, copyOracle);
+    expectEachFoundOnceAndDrain(source, oracle);
+    expectEachFoundOnceAndDrain(assigned, oracle);
+}
